The window tests compare what the window shows with a computed pattern, and the comments promise that a shifted, cropped or missing copy shows up as a wrong byte. That does not hold: the pattern repeats, so a copy read three columns too far right and seven rows too high, or exactly 256 columns or rows off, can pass. Within the 640x480 picture every position should be recognisable by its three bytes, and none should look like a fill colour these tests use. The tests should prove this, include rectangles at those distances, and keep their existing checks.

The tests in this file get their strength from `PatternByte`. It supplies the bytes painted into the surfaces, and it supplies the expected value in the rectangle test. If two positions carry the same bytes, a copy that confuses them looks correct, and the test passes on a wrong picture.

At present the function returns `x * 7 + y * 3 + c * 85`, cast to `uint8_t`. Its comment argues that direct neighbours and channels differ, which is true, but a displaced copy need not be displaced by only one pixel. Any displacement for which 7 times the columns plus 3 times the rows is a multiple of 256 leaves all three bytes unchanged. The smallest awkward case is three columns right and seven rows up, because 21 minus 21 is 0.

Take source position (100, 50), the corner of the "same place" row. The present sum for channel 0 is 700 + 150 = 850, which the cast reduces to 82. At (103, 43) the sum is 721 + 129 = 850, so it is 82 again, and channels 1 and 2 agree as well because they only add a constant. A present that read its source from (103, 43) instead of (100, 50) would pass for the entire 40 by 30 rectangle, since that displaced rectangle still lies inside the picture.

The other blind spot is the period of 256. Positions (300, 200) and (44, 200) give sums of 2700 and 908, and both come out as 140. Positions (50, 300) and (50, 44) give 1250 and 482, and both come out as 226. An offset that loses a multiple of 256, for instance through a coordinate squeezed into one byte, is a believable mistake in copying code, and this pattern is unable to show it.

Choosing larger multipliers would not solve this. The three channels differ only by fixed amounts, so the first byte determines the other two, and there are at most 256 distinct pixels for 640 times 480, or 307200, positions. Whatever the factors are, positions must share bytes. The channels have to carry independent information, and three bytes have ample room for that.

I therefore let blue hold the low byte of the column, green the low byte of the row, and red the part of both that those two bytes lose. Red is 128 plus 16 times `x / 256` plus `y / 256`. In a 640 by 480 picture the column part is 0 to 2 and the row part is 0 or 1, so they never run into each other. A hash of the position would also spread the values, but it could collide, and a failing byte would tell the reader nothing about the direction of the error.

With the new function (100, 50) gives 100, 50, 128 and (103, 43) gives 103, 43, 128, so the displaced copy fails on its first byte. Position (300, 200) gives 44, 200, 144 while (44, 200) gives 44, 200, 128, so there the red byte alone decides. Likewise (50, 300) has red 129 and (50, 44) has red 128. The function is only ever meant for positions inside a picture, so division and the cast need no care for negative values; the rectangle test already asks for a pattern byte only when `shown` is true.

The offset of 128 in red has a purpose of its own. Without it, position (0, 0) would be black, and a pixel that never arrived in zeroed memory could pass there. With it, red is at least 128 everywhere, so no pattern pixel equals black, the 9, 9, 9 that stands for an untouched window, or the colour 1, 2, 3 that the paint test fills with.

This design has one consequence I must not overlook. Blue and green each no longer depend on both coordinates, so a check of one byte is weaker than it looks. The paint test has exactly such a check: after filling the surface it compares only channel 0 of pixel (5, 5) with the pattern. Under the present function that byte is 50; under the new one it would be 5, the same for the whole column. The comment beside it, which quotes 50, would also become false.

I replace that check with one over the whole window image, which includes pixel (5, 5) and its channel 0. It needs a small helper that tests the size first and then compares every byte with `PatternByte`. The preceding lines state that drawing into the surface alone changes nothing shown, so the complete pattern must still be there after the frame. A present of any part of the filled surface, not only one covering (5, 5), then makes the test fail.

The same helper is useful after the surface is created again at 24 bits. There `ImageShows` compares the image with the surface, so it depends on the surface's own row access being right. Comparing with the computed pattern adds an expectation that does not come from the surface. I keep the existing comparison next to it, since the two answer slightly different questions.

For the rectangles I add three rows whose place and source are exactly the distances the old pattern could not tell apart: (103, 43) from (100, 50), (300, 200) from (44, 200), and (50, 300) from (50, 44). All three lie fully inside both the window and the picture, so clipping plays no part and each of their pixels is expected to show. If a copy took its source from the place instead of from the source corner, the old pattern would accept it for these rows, while the new one rejects it.

The property itself deserves a test, because otherwise a later change to `PatternByte` could weaken the others without anyone noticing. I mark each three-byte value in a table of 2^24 flags and assert that no position meets a value already taken. As `std::vector<bool>` that is two megabytes, and `<vector>` is already included. Afterwards the same table answers whether any of the three fill colours occurs. I copy each flag into a `bool` before handing it to the assertion, so that the proxy type of the vector does not reach the macro.

Finally, the failure message in the rectangle loop gives only the position. Since the channel now says what went wrong, blue for the column, green for the row and red for a block of 256, I add the channel to it. The comments at the top and above `PatternByte` are rewritten to describe what holds now. None of this touches the window code or asks anything new of it: the expectations follow from the documented behaviour that Present copies the requested rectangle and that only Present changes the image.

@@ -3,8 +3,9 @@
  * events first and then calling Frame so that the next pass handles them; the others install the
  * headless platform alone and call the window or the global functions directly. Results are read
  * back from the headless platform, which keeps a list of presented rectangles, the image the
- * window holds and a full-screen flag. Expected pixels mostly come from one pattern computed from
- * position and channel, so a shifted, cropped or missing copy shows up as a wrong byte.
+ * window holds and a full-screen flag. Expected pixels mostly come from one pattern that gives
+ * every position of the 640x480 picture three bytes of its own, so a shifted, cropped or missing
+ * copy shows up as a wrong byte, whatever the distance.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
 // As the script assembler reads it, this is push literal 0, command 15, pop, then End.
 const char kWaitForever[] = "cmd 15 0\nEnd\n";
 
-// The cast keeps the sum modulo 256. One step right adds 7, one step down 3 and one channel 85, so
-// direct neighbours and channels differ: (5, 5, 0) gives 50 and (5, 5, 2) gives 220.
+// Blue is the low byte of the column, green the low byte of the row, and red holds what those two
+// lose: (300, 200) gives 44, 200, 144 and (44, 200) gives 44, 200, 128. One channel alone does not
+// tell a position, so a check has to look at all three. Red starts at 128 to keep every pattern
+// pixel apart from black and from the dark colours the tests fill with. For positions inside a
+// picture only.
 uint8_t PatternByte(int32_t x, int32_t y, int32_t c)
 {
-    return static_cast<uint8_t>(x * 7 + y * 3 + c * 85);
+    if (c == 0)
+        return static_cast<uint8_t>(x);
+    if (c == 1)
+        return static_cast<uint8_t>(y);
+    return static_cast<uint8_t>(128 + x / 256 * 16 + y / 256);
 }
 
 // Stores three bytes a pixel without checking the pointer, so the surface must already have been
@@ -60,12 +68,59 @@
     return true;
 }
 
+// True when the window image is the whole 640x480 pattern. The expected bytes are computed here and
+// not read back from a surface, so a surface that changed or reads wrongly cannot hide an error.
+bool ImageShowsPattern(const platform::WindowImage& image)
+{
+    if (image.Width() != 640 || image.Height() != 480)
+        return false;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                if (image.Pixel(x, y)[c] != PatternByte(x, y, c))
+                    return false;
+    return true;
+}
+
 // Compares the request as it was passed in, before any clipping: place and size in the window,
 // then the source corner.
 bool SameRect(const headless::HeadlessPlatform::PresentedRect& r, int32_t x, int32_t y, int32_t w, int32_t h,
               int32_t sx, int32_t sy)
 {
     return r.x == x && r.y == y && r.w == w && r.h == h && r.sx == sx && r.sy == sy;
+}
+
+// The other tests rest on this: were two positions alike, a copy that mixed them up would pass.
+TEST(MainWindowTest, PatternGivesEveryPositionItsOwnPixel)
+{
+    // One flag for each value that three bytes can take.
+    std::vector<bool> seen(size_t{1} << 24);
+    const auto key = [](int32_t blue, int32_t green, int32_t red) {
+        return static_cast<size_t>(red * 65536 + green * 256 + blue);
+    };
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const size_t k = key(PatternByte(x, y, 0), PatternByte(x, y, 1), PatternByte(x, y, 2));
+            const bool taken = seen[k];
+            ASSERT_FALSE(taken) << "at " << x << "," << y;
+            seen[k] = true;
+        }
+
+    // Nor may a pixel that was never copied, or copied from a filled surface, look like the
+    // pattern.
+    const struct {
+        const char* name;
+        int32_t blue, green, red;
+    } fills[] = {
+        {"black", 0, 0, 0},
+        {"blank window", 9, 9, 9},
+        {"filled screen surface", 3, 2, 1},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        const bool taken = seen[key(f.blue, f.green, f.red)];
+        EXPECT_FALSE(taken);
+    }
 }
 
 TEST(MainWindowTest, PaintPresentsTheWholeScreenSurface)
@@ -89,9 +144,9 @@
     // The window keeps what was presented: drawing into the surface alone changes nothing shown.
     gScreenSurface->FillRect(0, 0, 640, 480, 1, 2, 3);
     ASSERT_TRUE(h.Frame());
-    // The pattern gives 50 here and the fill used 1, 2 and 3, so an unasked present could not go
-    // unnoticed.
-    EXPECT_EQ(h.Platform().windowImage.Pixel(5, 5)[0], PatternByte(5, 5, 0));
+    // Red is at least 128 all over the pattern and 1 in the fill, so an unasked present of any
+    // part could not go unnoticed.
+    EXPECT_TRUE(ImageShowsPattern(h.Platform().windowImage));
     h.Platform().events.push_back({platform::WindowEvent::Kind::Paint});
     ASSERT_TRUE(h.Frame());
     EXPECT_TRUE(ImageShows(h.Platform().windowImage, *gScreenSurface));
@@ -118,6 +173,7 @@
     Paint(screen);
     window.OnPaint();
     EXPECT_TRUE(ImageShows(hp.windowImage, screen));
+    EXPECT_TRUE(ImageShowsPattern(hp.windowImage));
 }
 
 TEST(MainWindowTest, RectanglePresentsChangeOnlyThatPartOfTheWindow)
@@ -131,6 +187,11 @@
     const Row rows[] = {
         {"same place", 100, 50, 40, 30, 100, 50},
         {"from elsewhere in the surface", 10, 400, 25, 20, 600, 3},
+        // Distances at which a pattern of one repeating sum looks the same at place and source:
+        // 3 * 7 - 7 * 3 is 0, and a byte comes round again after 256 steps.
+        {"three right of the source and seven above", 103, 43, 40, 30, 100, 50},
+        {"256 columns right of the source", 300, 200, 40, 30, 44, 200},
+        {"256 rows below the source", 50, 300, 40, 30, 50, 44},
         {"past the window's right and bottom", 630, 470, 50, 50, 0, 0},
         {"negative place", -5, -7, 20, 20, 0, 0},
         {"negative source", 0, 0, 20, 20, -4, -9},
@@ -172,7 +233,9 @@
                     const uint8_t want = shown ? PatternByte(int32_t(px), int32_t(py), c) : 9;
                     // ASSERT leaves the test at the first wrong byte; EXPECT could report up to
                     // 921600 of them for one row.
-                    ASSERT_EQ(p[c], want) << "at " << x << "," << y;
+                    // The channel tells the kind of error: 0 the column, 1 the row, 2 a step of
+                    // 256 in either.
+                    ASSERT_EQ(p[c], want) << "at " << x << "," << y << " channel " << c;
                 }
             }
     }
